CRtSignalStop::Launch with a delay arms the timer on the main thread's timer queue from whatever thread calls it, although that queue belongs to the main thread. A signal can be handled on any thread, so a delayed stop should be safe to request from any of them. The requesting thread should not have to wait for the main thread, and the delay should still count from the request. If the timer is refused after the request was accepted, that should be logged. A pending delayed stop should also report the signal it was launched with, even if Launch is called again meanwhile.

Launch has two modes. Without a delay it prints the signal number and stops the main thread. With a delay it fetches the main thread's timer queue and calls ScheduleTimer on it directly, with the singleton as handler. That direct call runs on the caller's thread, and nothing in the delayed branch checks which thread that is.

The timer queue interface describes a queue that calls its handlers on its owning thread, and the header comment on Launch promises "any thread" just for the call without a delay. I infer that the queue is not meant to be changed from outside its owner, although the concrete implementation still has to be checked for a lock. Even with a lock, a main thread asleep in its loop would probably need waking to notice a new and earlier timer. A process-directed signal on POSIX can be delivered to any thread that does not block it, so a delayed stop requested off the main thread is a realistic case.

This unit already knows how to move work to another thread, so I use that. When the caller is not the main thread, Launch posts a small event through CThreadSwitch::PostToThread, and the event calls Launch again on the main thread, where the timer is armed as before. The check is CRtThreadManager::IsEqualCurrentThread against the main thread's id. It relies on the main thread's events running on the thread that has this id, which matches how the manager adopts its caller as the main thread. If they ran elsewhere, the event would keep posting itself, so a test should cover the whole round trip.

I considered SendToThread, because it would hand the result of ScheduleTimer back to the caller. It blocks until the main thread runs the event, though, and a stop request is likely to come just when the main thread is busy or waiting for the very thread that asks. Posting avoids that. The cost is that an off-thread caller learns only whether the post was accepted. A later refusal by the timer queue is therefore written to the error log by the event itself.

Function::MemFunctor2 could carry a call to Launch without a new class, but Launch takes the delay as a pointer. With an asynchronous post, that pointer would probably refer to a local variable of a caller that has already returned. A dedicated event that copies the signal number and the delay avoids this. It also has room for the time of the request, which I need for the next point.

If the event simply passed the delay on, the time spent in the event queue would be added to it. The event therefore records the monotonic time when it is built and subtracts the elapsed time when it runs. Suppose a worker calls Launch with signal 15 and a delay of 2 seconds, and the main thread takes 500 ms to reach the event. Today the worker itself calls ScheduleTimer with 2 seconds. With the new code the main thread calls it with about 1.5 seconds, so the stop still falls due about 2 seconds after the request. If the main thread needs 3 seconds to get there, the remainder would be negative, so it becomes zero, and the count of 1 lets a zero delay through. I subtract the elapsed time from the delay instead of storing a due time, because adding a very large delay to the current time might overflow.

The stored signal number has a related problem. Launch writes m_nSig first, on the calling thread, even for an immediate stop that never reads it, while OnTimeout reads it on the main thread. It is also overwritten when the timer is refused. Take Launch with signal 15 and 5 seconds, followed on the main thread by Launch with signal 2 and 5 seconds while the first is pending. The queue holds one entry per handler, so the second call returns RT_ERROR_FOUND, yet m_nSig is already 2 and the first timer later prints "receive signal = 2". Setting m_nSig only after ScheduleTimer succeeds leaves it at 15, and the second call still returns RT_ERROR_FOUND. An immediate launch no longer touches the field, so all its reads and writes happen on the main thread.

The failure cases keep their shape. A missing main thread or timer queue is still caught by the assertion before the thread check, so every caller gets RT_ERROR_NULL_POINTER there. If the main thread's event queue refuses the post, PostToThread returns the failure and the event is disposed of under the usual ownership rule, so Launch has nothing to free. On the main thread the delayed call still returns the result of ScheduleTimer directly.

One difference is visible to off-thread callers. A second delayed request made while one is pending now returns the result of the post, normally RT_OK, and the RT_ERROR_FOUND shows up in the error log instead. The application's own call passes signal 0 and no delay, so it takes the immediate branch and is unaffected.

A test should call Launch with a delay from a task thread, run the main loop, and check that the loop ends no earlier than the delay. A second should hold the main thread busy for part of the delay and check that this time is not added on top. A third should launch twice on the main thread with different signals, expect RT_ERROR_FOUND from the second call, and check that the printed number is the first one. Repeating it with an immediate launch in between would pin down that m_nSig is left alone there too.

@@ -3,7 +3,8 @@
  * manager, through either SendEvent or PostEvent. An event passed in is the callee's whatever the
  * outcome: one that no queue takes is destroyed at once. CRtSignalStop is a single process-wide
  * object that stops the main thread on a signal, either at once or after a delay on the main
- * thread's timer queue.
+ * thread's timer queue. Either may be asked for on any thread: a delayed stop from another thread
+ * is first posted to the main thread, which then sets the timer itself.
  */
 #include "RtThreadSwitch.h"
 
@@ -12,6 +13,7 @@
 #include "RtDebug.h"
 #include "RtThread.h"
 #include "RtThreadManager.h"
+#include "RtTimeValue.h"
 
 namespace {
 
@@ -29,6 +31,21 @@
         RT_ERROR_TRACE(aWho << ", thread is not exist, threadid=" << aThreadId);
     return thread;
 }
+
+// Takes a delayed stop asked for on another thread to the main thread, which owns the timer queue.
+// Holds copies: the caller's delay may be gone by the time the event runs.
+class CRtEventDelayedStop : public IRtEvent {
+public:
+    CRtEventDelayedStop(int aSig, const CRtTimeValue& aDelay)
+        : m_nSig(aSig), m_tvDelay(aDelay), m_tvPosted(CRtTimeValue::GetMonotonicTime()) {}
+
+    RtResult OnEventFire() override;
+
+private:
+    int m_nSig;
+    CRtTimeValue m_tvDelay;
+    CRtTimeValue m_tvPosted;
+};
 
 }  // namespace
 
@@ -60,21 +77,41 @@
     return queue->PostEvent(aEvent, aPriority);
 }
 
+RtResult CRtEventDelayedStop::OnEventFire() {
+    // The delay counts from the request, so the time spent in the event queue comes off it.
+    CRtTimeValue left = m_tvDelay - (CRtTimeValue::GetMonotonicTime() - m_tvPosted);
+    if (left < CRtTimeValue::s_tvZero)
+        left = CRtTimeValue::s_tvZero;
+    RtResult rv = CRtSignalStop::Instance()->Launch(m_nSig, &left);
+    // The requesting thread has only the post's result, so a refused timer is reported here.
+    if (!RT_SUCCEEDED(rv))
+        RT_ERROR_TRACE("CRtEventDelayedStop::OnEventFire, delayed stop not scheduled. signal=" << m_nSig
+                       << " rv=" << rv);
+    return rv;
+}
+
 CRtSignalStop* CRtSignalStop::Instance() {
     static CRtSignalStop s_instance;
     return &s_instance;
 }
 
 RtResult CRtSignalStop::Launch(int aSig, CRtTimeValue* aDelay) {
-    // Kept so the delayed path can stop with the same signal number.
-    m_nSig = aSig;
     CRtThread* main = CRtThreadManager::Instance()->GetMainThread();
     if (aDelay) {
         IRtTimerQueue* queue = main ? main->GetTimerQueue() : nullptr;
         RT_ASSERTE_RETURN(queue, RT_ERROR_NULL_POINTER);
+        // The timer queue belongs to the main thread, so another thread hands the request over.
+        // Posted rather than sent: the caller must not wait for a busy main thread.
+        if (!CRtThreadManager::IsEqualCurrentThread(main->GetThreadId()))
+            return CThreadSwitch::PostToThread(main, new CRtEventDelayedStop(aSig, *aDelay));
         // A one-shot timer with this object as handler; OnTimeout calls Launch again with no
         // delay. A count of 1 lets even a zero delay pass ScheduleTimer's check.
-        return queue->ScheduleTimer(this, nullptr, *aDelay, 1);
+        RtResult rv = queue->ScheduleTimer(this, nullptr, *aDelay, 1);
+        // Kept so OnTimeout can stop with the same signal number. A refused timer leaves the
+        // number alone, as it belongs to the stop already pending.
+        if (RT_SUCCEEDED(rv))
+            m_nSig = aSig;
+        return rv;
     }
     printf("receive signal = %d, need to stop!\n", aSig);
     fflush(stdout);
@@ -91,4 +128,5 @@
     return main ? main->Stop() : RT_ERROR_NULL_POINTER;
 }
 
+// Runs on the main thread, the one thread that also writes m_nSig, so the number needs no lock.
 void CRtSignalStop::OnTimeout(const CRtTimeValue&, void*) { Launch(m_nSig, nullptr); }
